The data-driven router tests `resolution` and `aRoleIsRefusedBeforeANameIsUnknown` reuse one settings file for all their rows, so a row can start with sign-in values that an earlier row saved. Each row should start with empty settings, so that its result does not depend on row order or selection.

The comment on `m_dir` says that each test names its own file in the folder, but that is not enough for a test with data rows. Qt Test calls the same function once per row, and `m_dir` lives as long as the test object. Every row of `resolution` therefore passes the same `router.ini` to `TestApp`, and every row of `aRoleIsRefusedBeforeANameIsUnknown` passes the same `refused.ini`. Each row does start its own `RunningStore`, so only the settings carry over.

This matters because `SignInState::commitSignIn` writes to the settings, and its `signOut` leaves them in place. Take the `owner` row of `resolution` followed by `owner, roles`. Today the second row opens the `router.ini` that the first row's sign-in has probably filled with a user id from a store that is already gone. When `owner, roles` is run alone, the same path has no file yet. With a folder per row, both runs start without a file. I have no sign that a row gives a wrong answer today, but a fault in restoring saved values could be hidden or caused by a neighbouring row.

I make a `QTemporaryDir` inside `m_dir` for each row, from a template ending in `XXXXXX`. Building the file name from the row's tag looks simpler, but the refusal rows are tagged with sidebar titles, and a title containing a slash would change the path. Deleting the old file first would also work, but it relies on `QSettings` noticing that a file it may have cached has gone. A path that has never been used avoids both questions.

The folder has to outlive the app, which may still write its settings while it is destroyed, so I declare it before `app`. Each row also verifies that its folder was created, since an invalid one would give a useless path. The expected pages, messages and refusals stay as they are, and the comment on `m_dir` has to describe both arrangements.

@@ -146,7 +146,8 @@
     void aPageLeftAsItOpenedIsKeptAWhile();
 
 private:
-    // Lives as long as the test object, and each test names its own file in it.
+    // Lives as long as the test object. A test that runs once names its own file in it, and a test
+    // with data rows makes a folder in it for each row, since its rows would share a file name.
     QTemporaryDir m_dir;
 };
 
@@ -191,7 +192,11 @@
     RunningStore store;
     const Account owner = store.signUpOwner("owner@example.com");
     const Account sub = store.signUpSubUser(owner, "caisse@example.com");
-    TestApp app(store, m_dir.filePath(u"router.ini"_s));
+    // A sign-in is saved in the settings, so each row has a folder of its own and never starts
+    // from what the row before it saved. Declared before the app, which it has to outlive.
+    const QTemporaryDir rowDir(m_dir.filePath(u"router-XXXXXX"_s));
+    QVERIFY(rowDir.isValid());
+    TestApp app(store, rowDir.filePath(u"router.ini"_s));
     addScreens(app.router);
     if (who == u"owner"_s)
         app.signIn(owner);
@@ -400,7 +405,11 @@
     role.*(entry->permission) = false;
     // Written before signing in, so that the sign-in finds this role in the store.
     setRole(store, owner, sub, role);
-    TestApp app(store, m_dir.filePath(u"refused.ini"_s));
+    // A folder for this row alone, so that the sub-user signed in by the row before it is not
+    // found in the settings. Declared before the app, which it has to outlive.
+    const QTemporaryDir rowDir(m_dir.filePath(u"refused-XXXXXX"_s));
+    QVERIFY(rowDir.isValid());
+    TestApp app(store, rowDir.filePath(u"refused.ini"_s));
     registerRoutes(app.context);
     app.logIn.setEmail(QString::fromStdString(sub.email));
     app.logIn.setPassword(QString::fromStdString(sub.password));
